The contradiction check on the 'Individual element' grid goes wrong for large molecules. When an element has two or more rows and the numbers of atoms reach about 100, it reports contradictions that do not exist. '= 120' together with '> 3' is refused as '<' against '=', although the grid holds no '<' row, and '> 150' with '< 200' is refused as well. Such rows should be accepted whenever some number of atoms satisfies them. Real contradictions must still be reported, with the same messages and in the same order as today.

RowsContradiction reduces the rows of one element to a greatest '>' value, a least '<' value and a list of '=' values. It starts with greatest at -1 and least at 100, and its comment says these values mean that no '>' or '<' row was seen. That is the root of the problem, because 100 is not only a marker. It takes part in the comparisons below exactly as if the user had entered '< 100'.

The effect shows when an element has at least two rows. Take '= 120' and '> 3'. The loop leaves greatest at 3, least at 100 and equals holding 120. The test equals.front() >= least is then 120 >= 100, so the user reads "Contradiction: '<' and '='." about a grid that has no '<' row. Nothing is wrong with the rows, since 120 atoms satisfy both.

An explicit '<' row does not help either, because std::min keeps 100 whenever the entered value is higher. With '> 150' and '< 200', least stays 100, and least - greatest is -50, which is below 2, so '<' and '>' are reported as contradictory. Even '> 99' with '> 3' fails, because 100 - 99 is 1. A single row of '= 120' passes, but only because the caller asks for same.size() >= 2 before it calls RowsContradiction.

The two starting values are not equally wrong. No element can have fewer than 0 atoms, so "more than -1" is true of any count, and -1 is a real bound that happens to need no row. There is no such natural number at the upper end. I therefore keep -1 as the start of the lower bound and make the upper bound a std::optional that stays empty until a '<' row supplies a value. This also leaves the outcome for odd negative entries where it is today.

The cheap alternative is a larger starting value. Any round number, such as 1000, only moves the false report further up. The largest int seems safe at first, but least - greatest would then subtract -1 from it, which overflows. A bound that can be absent says what is meant, and each comparison then has to state that it needs a '<' row.

CheckElementContradictions currently rebuilds the list same for each row by walking the whole grid again, and in the same inner loop it looks for a '< 0' entry. IsSetToZero walks the grid a third way and reads conditions and values once more. Since the bounds need a proper type anyway, I gather them once per element into a QHash keyed by the symbol, and both the row comparison and the 'Some' test read from that. The upper bound is then interpreted in one place, so no second reading of the rows can bring a different idea of it back.

The type is ElementBounds, with the number of rows, the tightest '>' value, the optional '<' value, the first '=' value and a flag for a later '=' row that differs. The flag replaces the list of equals. The present std::any_of only asks whether any entry differs from the first, so the first value and one bool carry the same information. The order of the tests stays: differing '=' rows first, then '<' against '=', then '>' against '=', and finally '<' against '>'.

The row count has to survive. Today a single row never reaches RowsContradiction, and I want that to remain so, because a lone '= -1' would otherwise fail against the -1 floor, where it passes now. The guard moves into RowsContradiction as a test for fewer than two rows. A row with an unknown condition still counts as a row but sets no bound, as in the present loop, where none of the three branches takes it.

The '< 0' entry needs care because of the order of the messages. It is now found during the first pass of the outer loop, which already visits the whole grid, so it comes before any contradiction. I give it a loop of its own ahead of the comparisons. The first such entry in grid order is still the one reported, with the same text, and a row with an empty symbol is still skipped. An empty grid still yields no message from either loop.

The outer loop keeps its shape: for each row in grid order it checks the rows of that element, and then the row against the list through ListContradiction. I leave that second call alone. It takes the single row, and it does not use the starting value of 100, so it has no part in this fault. Looking up the bounds for each row repeats the comparison when an element has several rows, but the repetition is harmless: the first row of a contradictory element already returns.

The 'Some' test is where gathering could change a result, so I checked it separately. IsSetToZero accepts an element if any of its rows is '= 0' or '< 1', whatever the others say. The bounds keep only the first '=' value and the lowest '<' value. By the time 'Some' is tested, however, any element whose rows disagree has already produced a message. An '= 0' row must then agree with the other '=' rows, so it is the stored value. A '< 1' row can only be hidden by a lower '<' value, and that pair falls below a difference of 2 from the -1 floor and is reported earlier.

A listed element without any row in the grid must not count as set to zero. QHash::value returns a default ElementBounds for it, in which both optionals are empty, and comparing an empty std::optional with 0 or 1 gives false. That matches the present loop, which finds no row for the symbol and returns false.

With the new bounds, '= 120' and '> 3' give a lower bound of 3, no upper bound and an '=' value of 120. The '<' comparison is skipped, 120 <= 3 is false, and the rows pass. '> 150' with '< 200' gives a difference of 50 and passes. '= 120' with '< 110' still fails, because 120 >= 110, and keeps the "Contradiction: '<' and '='." text. I do the subtraction in qint64, so that very large or very negative values in the int fields cannot overflow it.

Tests should pin the accepted pairs '= 120' with '> 3', '> 150' with '< 200', '> 99' with '> 3', and two equal rows of '= 100'. Next to them belong true contradictions above 100, such as '= 120' with '< 110' and '> 150' with '< 151', as well as small cases like '> 3' with '< 4', so that the fix does not loosen the check. One more case should put a '< 0' entry after a contradictory pair and expect the '< 0' message first. Whether the grid control lets the user type three digits still has to be checked, but Value is a plain int, so the check itself has no reason to assume a limit.

@@ -3,7 +3,8 @@
  * failure for the user. The contradiction check returns its message, empty when all is well, while
  * the checks of single rows return a ConstraintFailure with the message and the grid cell, its row
  * counted from 1. Each check stops at the first failure, so the order of the tests decides which
- * message appears. The constraints themselves are not changed.
+ * message appears. The constraints themselves are not changed. The number of atoms of an element
+ * has no upper limit here: only a '<' row of the grid sets one.
  */
 #include "qual/ConstraintRules.h"
 
@@ -11,11 +12,34 @@
 #include "resources/LibraryTemplates.h"
 #include "suite/methodmodel/CConstraints.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 enum Condition { GREATER = 0, LESS = 1, EQUAL = 2 };
 
+// What the grid's rows for one element say together about its number of atoms.
+struct ElementBounds
+{
+    int rows = 0;
+
+    // The tightest '>' value: '> 3' and '> 5' leave 5. The start is a true bound and not just a
+    // marker, because no element has fewer than 0 atoms.
+    int above = -1;
+
+    // The tightest '<' value: '< 9' and '< 7' leave 7. It is empty without a '<' row, because no
+    // number could stand for "no upper limit" without acting as one.
+    std::optional<int> below;
+
+    // The value of the first '=' row, and whether a later '=' row has another value.
+    std::optional<int> equal;
+    bool equalsDiffer = false;
+};
+
+using BoundsByElement = QHash<CString, ElementBounds>;
+
 const char* const kWithinGrid = "There is a contradiction within the 'Individual element' grid.\n";
 const char* const kAgainstList = "There is a contradiction between the 'Individual element' grid and the 'Elements in compound' group.\n";
 
@@ -25,34 +49,59 @@
     return QString::fromUtf8(kind == 1 ? kWithinGrid : kAgainstList) + "Element: '" + element + "'.\n" + detail;
 }
 
+// Narrows the bounds by one more row of the element. An unknown condition sets no bound, but it
+// still counts as a row.
+void AddRow(ElementBounds& bounds, const CIndividualConstraint& row)
+{
+    ++bounds.rows;
+    switch (row.Condition) {
+    case GREATER:
+        bounds.above = std::max(bounds.above, row.Value);
+        break;
+    case LESS:
+        bounds.below = std::min(bounds.below.value_or(row.Value), row.Value);
+        break;
+    case EQUAL:
+        if (!bounds.equal)
+            bounds.equal = row.Value;
+        else if (*bounds.equal != row.Value)
+            bounds.equalsDiffer = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The bounds of each element in the grid. Rows whose symbol is still blank share one entry.
+BoundsByElement CollectBounds(const CConstraints& k)
+{
+    BoundsByElement bounds;
+    for (int i = 0; i < k.NumIndividualConstraints(); ++i) {
+        const CIndividualConstraint& row = *k.GetIndConstraint(i);
+        AddRow(bounds[row.Element()], row);
+    }
+    return bounds;
+}
+
 // The detail of a contradiction among the rows of one element, empty when they agree.
-CString RowsContradiction(const QList<const CIndividualConstraint*>& rows)
-{
-    // The starting values mean that no '>' or '<' row was seen. Only the tightest bounds are kept:
-    // '> 3' and '> 5' leave 5 in greatest.
-    int greatest = -1, least = 100;
-    QList<int> equals;
-    for (const CIndividualConstraint* c : rows) {
-        if (c->Condition == GREATER)
-            greatest = std::max(greatest, c->Value);
-        else if (c->Condition == LESS)
-            least = std::min(least, c->Value);
-        else if (c->Condition == EQUAL)
-            equals << c->Value;
-    }
-    // Without '=' rows the lambda never runs, so front() is not called on an empty list.
-    if (std::any_of(equals.cbegin(), equals.cend(), [&](int v) { return v != equals.front(); }))
+CString RowsContradiction(const ElementBounds& bounds)
+{
+    // A single row has no other row to contradict.
+    if (bounds.rows < 2)
+        return CString();
+    if (bounds.equalsDiffer)
         return QStringLiteral("Contradiction: '=' and '='.");
-    if (!equals.isEmpty()) {
+    if (bounds.equal) {
         // Both bounds are strict, so a value equal to one already fails: '= 5' contradicts '< 5'
-        // because 5 >= 5.
-        if (equals.front() >= least)
+        // because 5 >= 5. Without a '<' row any value is small enough.
+        if (bounds.below && *bounds.equal >= *bounds.below)
             return QStringLiteral("Contradiction: '<' and '='.");
-        if (equals.front() <= greatest)
+        if (*bounds.equal <= bounds.above)
             return QStringLiteral("Contradiction: '>' and '='.");
     }
     // '> 3' with '< 5' gives 2 and leaves 4; '> 3' with '< 4' gives 1 and fails.
-    if (least - greatest < 2)   // no whole number lies between them
+    // The wider type keeps the difference of two extreme values from overflowing.
+    if (bounds.below && qint64(*bounds.below) - bounds.above < 2)   // no whole number lies between them
         return QStringLiteral("Contradiction: '<' and '>'.");
     return CString();
 }
@@ -77,16 +126,12 @@
     return CString();
 }
 
-// One row that pins the element at zero is enough, whatever its other rows say.
-bool IsSetToZero(const CConstraints& k, const CString& symbol)
-{
-    for (int i = 0; i < k.NumIndividualConstraints(); ++i) {
-        const CIndividualConstraint* c = k.GetIndConstraint(i);
-        if (c->Element() == symbol &&
-            ((c->Condition == EQUAL && c->Value == 0) || (c->Condition == LESS && c->Value == 1)))
-            return true;
-    }
-    return false;
+// Whether the rows pin the element at zero, by '= 0' or '< 1'. The rows must already agree with
+// each other: then the first '=' value and the lowest '<' value speak for all of them. An element
+// without rows has neither value and is not set to zero.
+bool IsSetToZero(const ElementBounds& bounds)
+{
+    return bounds.equal == 0 || bounds.below == 1;
 }
 
 ConstraintFailure Fail(const CString& message, long row, long col) { return {message, row, col}; }
@@ -151,23 +196,21 @@
 CString CheckElementContradictions(const CConstraints& k, bool allChecked, bool someChecked)
 {
     const int n = k.NumIndividualConstraints();
+    // The whole grid is searched for a '< 0' entry first, so one in the last row is still reported
+    // before a contradiction in the first.
+    for (int i = 0; i < n; ++i) {
+        const CIndividualConstraint& entry = *k.GetIndConstraint(i);
+        if (entry.Condition == LESS && entry.Value == 0 && !entry.Element().isEmpty())
+            return "The entry, '" + entry.Element() + " < 0' in the 'Individual element' grid, is invalid";
+    }
+
+    const BoundsByElement bounds = CollectBounds(k);
     const QStringList listed = k.ElementInCompound().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < n; ++i) {
         const CIndividualConstraint& row = *k.GetIndConstraint(i);
-        QList<const CIndividualConstraint*> same;
-        // The row is compared with the whole grid, itself included, so two entries in same mean a
-        // second row for the element. The first pass already visits every row, so a '< 0' entry
-        // anywhere is reported before any contradiction.
-        for (int j = 0; j < n; ++j) {
-            const CIndividualConstraint* other = k.GetIndConstraint(j);
-            if (other->Condition == LESS && other->Value == 0 && !other->Element().isEmpty())
-                return "The entry, '" + other->Element() + " < 0' in the 'Individual element' grid, is invalid";
-            if (other->Element() == row.Element())
-                same << other;
-        }
-        if (same.size() >= 2)
-            if (const CString detail = RowsContradiction(same); !detail.isEmpty())
-                return BuildContradictionMessage(row.Element(), detail, 1);
+        // The bounds cover all rows of the element, so its first row already finds a contradiction.
+        if (const CString detail = RowsContradiction(bounds.value(row.Element())); !detail.isEmpty())
+            return BuildContradictionMessage(row.Element(), detail, 1);
         if (!listed.isEmpty())
             if (const CString detail = ListContradiction(row, listed, allChecked); !detail.isEmpty())
                 return BuildContradictionMessage(row.Element(), detail, 0);
@@ -176,7 +219,7 @@
     // 'C = 0' and 'H < 1' fail together, but 'C = 0' alone passes. The test for an empty list is
     // needed because all_of is true for one.
     if (!listed.isEmpty() && someChecked &&
-        std::all_of(listed.cbegin(), listed.cend(), [&](const CString& s) { return IsSetToZero(k, s); }))
+        std::all_of(listed.cbegin(), listed.cend(), [&](const CString& s) { return IsSetToZero(bounds.value(s)); }))
         return QString::fromUtf8(kAgainstList) +
                "'Some' is selected but all the elements listed in the edit field have been set to zero in the grid";
     return CString();
